CropScale runs a crop through libswscale even when the crop keeps its own size. That replaces the thread's kept scaler context whenever the sizes differ from the last ones. Such crops should come out pixel for pixel, without touching that context, so alternating them with real scaling stays cheap.

CropScale makes the output picture, copies the time stamp and the frame count, and then always goes on to sws_getCachedContext. Each thread keeps a single context in s_stCache, and as the comment there says, libswscale frees the old context and makes another when the sizes do not match. A crop whose output is as large as the crop itself has nothing to scale, yet it still takes over that one slot. The processing group pushes one CropScale result per output size, so an unscaled crop can easily sit between calls that do scale.

Take a 1280 x 720 source with a crop of 640 x 360 at (100, 50) and a 640 x 360 output, followed on the same thread by the whole picture scaled to 320 x 180. At present the first call asks for a 640 x 360 to 640 x 360 context and the second for a 1280 x 720 to 320 x 180 context, so repeating the pair makes a new context on every call. With the change, the first call copies 360 luma rows of 640 bytes starting at byte 64100, and 180 chroma rows of 640 bytes starting at byte 32100 of the chroma plane. The second call then finds its context still in place.

Keeping several contexts per thread would also stop the replacement, but it would hold more memory and still send plain copies through the scaler. Copying rows is simpler, and a small helper serves both planes. The check belongs after the time stamp and count are set, so both are kept, and before s_stCache is used. The case where nothing changes at all already returns the source itself, according to the header.

For an odd crop width the last chroma pair must be copied whole. The output stride is the width rounded up to even, so it is the right chroma row length: a crop 5 pixels wide copies 5 luma bytes and 6 chroma bytes per row. An odd height is covered by ChromaRows(), which rounds up. One difference a caller could notice is that an unscaled crop no longer depends on whether a context can be made. A test should crop a patterned picture at an even offset with odd sides, then compare luma, both chroma values, the time stamp and the count.

@@ -35,6 +35,14 @@
 HI_U32 EvenDown(HI_U32 i_u32Value)
 {
     return i_u32Value & ~1u;
+}
+
+// Copies i_u32Rows rows of i_u32RowBytes bytes between two planes, each with its own stride.
+void CopyRows(HI_U8* o_pDest, HI_U32 i_u32DestStride, const HI_U8* i_pSrc, HI_U32 i_u32SrcStride, HI_U32 i_u32RowBytes,
+              HI_U32 i_u32Rows)
+{
+    for (HI_U32 y = 0; y < i_u32Rows; ++y)
+        memcpy(o_pDest + y * i_u32DestStride, i_pSrc + y * i_u32SrcStride, i_u32RowBytes);
 }
 
 // Picture memory goes back to a small store when a picture dies and is
@@ -238,6 +246,15 @@
     auto pOut = std::make_shared<CVideoPicture>(u32OutW, u32OutH, E_CONTENT_WRITTEN_BY_CALLER);
     pOut->m_u64Pts = objSrc.m_u64Pts;
     pOut->m_u32TimeRef = objSrc.m_u32TimeRef;
+    // A crop that keeps its size is copied as it is, which leaves the thread's scaler context to
+    // the calls that do scale. The output stride is the width rounded up to whole chroma pairs.
+    if (u32OutW == u32W && u32OutH == u32H) {
+        CopyRows(pOut->Luma(), pOut->Stride(), objSrc.Luma() + u32Y * objSrc.Stride() + u32X, objSrc.Stride(), u32W,
+                 u32H);
+        CopyRows(pOut->Chroma(), pOut->Stride(), objSrc.Chroma() + (u32Y / 2) * objSrc.Stride() + u32X,
+                 objSrc.Stride(), pOut->Stride(), pOut->ChromaRows());
+        return pOut;
+    }
     static thread_local T_ScalerCache s_stCache;
     // libswscale returns the same context when the sizes match, otherwise it frees the old one and
     // makes another. The result must therefore replace the stored pointer, even when it is null.
